The editor session test has no working time limit. If the plug-in blocks while it loads, or while its editor opens, paints or closes, the session never ends. The test then waits for its output forever, because the 60-second wait comes only after that output has been read. A blocked session should fail by itself once a single stage has taken a minute, and the test output should say which stage it was and, for the editor stages, in which round. The test should also fail if the child process does not finish in time. Cover the time limit with its own test.

The test starts a child process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish(60000)`. Reading all output returns when the other end of the pipe is closed, which in practice means when the child has ended. So the 60000 ms limit starts to count only after the thing it should guard against is already over. For a child that hangs, the limit is never reached.

The plug-in is foreign code running on the session's message thread, so a hang is a realistic failure. A deadlock in the editor's constructor, in its destructor or in a paint call blocks that thread. The session is driven by `timerCallback()`, which runs on the same thread, so no further step happens and `finish()` is never called. Nothing is printed either, and whoever looks at the stuck run cannot tell whether loading, opening or closing is to blame.

Swapping the two calls in the test looks like the cheapest answer, but it does not hold up. Nobody would empty the pipe while the test waits, so a talkative child could block on a full pipe and look like a hang. Killing the child from the test is no better, because the direct child is `xvfb-run` and not the session. If that wrapper is killed, the session and the virtual display probably live on and keep the pipe open, so the read still blocks. The test also has no idea which stage the session is in.

The limit therefore belongs inside the session process, on a thread that the plug-in does not block. I add a small `Watchdog` class with its own `std::thread`, a mutex, a condition variable, the name of the current activity and a deadline. When the deadline passes, it prints the activity and ends the process with status 1. `xvfb-run` then sees its command end, should clean up the display and pass the status on, and the test's read returns as it does after any ordinary failure.

The limit applies to each activity and not to the whole session. One total would have to allow for slow loading, two painting periods and two comparisons at once, and it would be hard to choose a tight one. With `enter()`, every activity gets the full 60 seconds again. The only waiting that is planned is short: the timer ticks every 250 ms, and the editor paints for 2.75 s before it is compared. An activity that lasts a minute is therefore stuck by any reasonable measure.

The watching loop needs some care with the deadline. `enter()` moves the deadline under the mutex but does not notify the thread. The thread may wake at the old deadline, but it compares the current time with the new one and goes back to waiting, so this is correct and costs nothing. I copy the deadline into a local variable before `wait_until()`, because that function takes its argument by reference and the member can change while the mutex is released. The destructor does notify, so a session that ends normally is not held up until the deadline.

For ending the process I choose `std::_Exit(1)` over `std::exit(1)`. The ordinary exit runs static destructors while the message thread is still blocked somewhere in the plug-in, possibly holding a lock that one of those destructors needs, and the exit itself could then hang. `_Exit` does not promise to flush the standard streams, so the message is flushed explicitly first, as `finish()` already does. The price is that a screenshot file may stay in the temporary directory if the process is stuck during the check, which I accept for a failing run.

Within the session, the names are set where the stages change. `initialise()` announces loading and `shutdown()` announces shutting down. The timer callback announces opening, painting, checking the screenshot, closing, and waiting with the editor closed. The last of these matters because a closed editor can leave work behind for the message loop, and a hang there is different from a hang in the destructor. A helper adds the round, which it derives from `step`: below 14 it is the first round, otherwise the second.

Take an editor that opens the first time but deadlocks in `createEditorIfNeeded()` at step 14. With the present code the callback never returns, the child prints nothing, and the test sits in `readAllProcessOutput()` without end. With the new code the activity is set just before the call. After 60 seconds the session prints "editor session: stuck while opening the editor in the second round" and exits with 1. The exit status check then fails and shows that line.

Failure to create an editor has to stay as it is. `openWindow()` calls `finish(1, "no editor")` and returns, so the callback must not go on to announce painting. I check `editor` after the call and return if it is null. The step numbers, the order of the actions and the successful path are the same as now: compare at steps 12 and 25, and report success at step 26.

The watchdog is a member of `EditorSession`, declared before the plug-in instance, so it is destroyed after the other members. It watches from the construction of the application object until that object is destroyed, which includes `shutdown()`. That matters because a hang there happens after `finish(0, ...)` has already printed its success text. The test then still fails, because the exit status is 1 even though the text is in the output. The alternative is a global object created in `main()`, but the session would have to reach it through a global name for little gain.

In the test, the read stays first and the wait stays second, now with its result asserted. At the moment a wait that times out is ignored, and the exit code is then asked of a process that may still be running, which is not a sound basis for a check. One limit remains: if the screenshot script itself hangs, it inherits the output pipe and can outlive the session. That is separate from a blocked plug-in, and the script's own code is the better place to handle it.

The watchdog needs its own test, because in a healthy run it never fires and a broken one would go unnoticed. I give the program a second flag that starts no plug-in and no display. It uses a limit of 2 seconds and spends three activities of 1 second each, so 3 seconds pass in total. Then it enters "stalling on purpose" and sleeps for 20 seconds. If `enter()` failed to renew the deadline, the message would name the short steps instead, so this one run checks both the renewal and the expiry.

The expected result of that run is exit status 1 and the text "editor session: stuck while stalling on purpose". If the watchdog never fired, the sleep would end and the process would return 0, so the test would fail and not hang. The 1-second margin in each short step should be enough even on a busy machine, and the whole test takes about 5 seconds. For the real session, the existing checks on the exit status and on the final message both stay, so nothing that is verified now is lost.

@@ -1,14 +1,20 @@
 // The plug-in's editor opened by a host under a virtual display: opened, painted, closed and
 // opened again, with a screenshot of its window compared with a reference image each time.
 // A hosted editor needs a real JUCE application, so the test runs this program again as one
-// ("--editor-session") under xvfb-run and reads its exit status.
+// ("--editor-session") under xvfb-run and reads its exit status. A watchdog in that process ends
+// it when the plug-in blocks, so a hang becomes a failure that names the activity.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,15 +22,78 @@
 // main() compares its first argument with this, and the test below passes it to the child process,
 // so one executable serves as both test runner and hosted application.
 const char* const sessionFlag = "--editor-session";
+// Makes the program stall under a watchdog with a short limit, without plug-in or display.
+const char* const stallFlag = "--stall-on-purpose";
 
 juce::File sourceDir()
 {
     return juce::File(MIRELANE_HOST_TEST_DIR);
 }
 
-// Everything here runs on the message thread: initialise() loads the plug-in, the timer walks
-// through the steps, and finish() sets the exit status that the parent test reads. The instance
-// has to outlive each editor made from it.
+// Ends the process when one activity takes longer than the limit. The session's timer can't do
+// this: it runs on the message thread, which is the very thread that a hanging plug-in blocks.
+class Watchdog
+{
+  public:
+    explicit Watchdog(std::chrono::milliseconds timeLimit) : limit(timeLimit)
+    {
+        enter("starting");
+        thread = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the process does from now on, and allows the whole limit for it. The thread needs
+    // no notification: it looks at the deadline again when it wakes.
+    void enter(const juce::String& next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        activity = next;
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+  private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::printf("editor session: stuck while %s\n", activity.toRawUTF8());
+                std::fflush(stdout);
+                // Not exit(), whose static destructors could wait for the blocked thread.
+                std::_Exit(1);
+            }
+            // A copy, since enter() may change the member during the wait.
+            const auto until = deadline;
+            wake.wait_until(lock, until);
+        }
+    }
+
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    juce::String activity;
+    std::chrono::steady_clock::time_point deadline;
+    bool done = false;
+    std::thread thread;
+};
+
+// Everything here except the watchdog's thread runs on the message thread: initialise() loads the
+// plug-in, the timer walks through the steps, and finish() sets the exit status that the parent
+// test reads. The instance has to outlive each editor made from it.
 class EditorSession : public juce::JUCEApplicationBase, private juce::Timer
 {
   public:
@@ -45,6 +114,7 @@
     // it has to cope with an instance that was never created.
     void initialise(const juce::String&) override
     {
+        watchdog.enter("loading the plug-in");
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, MIRELANE_VST3_BUNDLE);
@@ -66,6 +136,7 @@
     // does nothing.
     void shutdown() override
     {
+        watchdog.enter("shutting down");
         stopTimer();
         closeWindow();
         if (instance != nullptr)
@@ -82,17 +153,33 @@
         // until step 25.
         ++step;
         if (step == 1 || step == 14)
+        {
+            beginActivity("opening the editor");
             openWindow();
+            if (editor == nullptr)
+                return;
+            beginActivity("painting the editor");
+        }
         else if (step == 12 || step == 25)
         {
+            beginActivity("checking the screenshot");
             // finish() has already been called in this case; the window stays open until
             // shutdown() closes it.
             if (!checkScreenshot())
                 return;
+            beginActivity("closing the editor");
             closeWindow();
+            beginActivity("waiting with the editor closed");
         }
         else if (step == 26)
             finish(0, "opened, painted, closed and reopened");
+    }
+
+    // Tells the watchdog what comes next, and in which of the two rounds.
+    void beginActivity(const char* what)
+    {
+        watchdog.enter(juce::String(what) +
+                       (step < 14 ? " in the first round" : " in the second round"));
     }
 
     void openWindow()
@@ -171,6 +258,9 @@
         quit();
     }
 
+    // Declared first, so that it still watches while the other members are destroyed. The limit is
+    // for each activity; the longest planned one is the 2.75 s of painting.
+    Watchdog watchdog{std::chrono::seconds(60)};
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioProcessorEditor* editor = nullptr;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -180,6 +270,21 @@
 juce::JUCEApplicationBase* createEditorSession()
 {
     return new EditorSession();
+}
+
+// Spends more than the limit in total on short activities, which is allowed, and then stalls in a
+// single one. Returning 0 means that the watchdog did not fire.
+int stallOnPurpose()
+{
+    Watchdog watchdog(std::chrono::seconds(2));
+    for (int i = 0; i < 3; ++i)
+    {
+        watchdog.enter("working in short steps");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    watchdog.enter("stalling on purpose");
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    return 0;
 }
 } // namespace
 
@@ -191,16 +296,33 @@
                                     sessionFlag};
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(command));
+    // This returns only when the child closes its output. The session's watchdog sees to it that a
+    // blocked plug-in can't put that off forever.
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60000);
+    ASSERT_TRUE(child.waitForProcessToFinish(60000)) << output;
     EXPECT_EQ(child.getExitCode(), 0u) << output;
     // The message is printed only at step 26, so this also proves that the session got through
     // both rounds.
     EXPECT_TRUE(output.contains("opened, painted, closed and reopened")) << output;
 }
 
+TEST(Vst3Host, EndsAStuckSessionAndNamesTheActivity)
+{
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    const juce::StringArray command{self.getFullPathName(), stallFlag};
+    juce::ChildProcess child;
+    ASSERT_TRUE(child.start(command));
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE(child.waitForProcessToFinish(60000)) << output;
+    EXPECT_EQ(child.getExitCode(), 1u) << output;
+    // Naming the short steps here would mean that a new activity did not renew the limit.
+    EXPECT_TRUE(output.contains("editor session: stuck while stalling on purpose")) << output;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], stallFlag) == 0)
+        return stallOnPurpose();
     if (argc > 1 && std::strcmp(argv[1], sessionFlag) == 0)
     {
         // Must be set before JUCE's main(), which calls it to create the application object.
